SPLINE cannot step back once its tangent prompts begin. Someone who closes the spline too early, presses Enter one point too soon, or gives a wrong start tangent can only go on or cancel, and cancelling throws away every point picked so far.

Please offer Undo at the start, end and closed-spline tangent prompts, and show it in their text. At the end tangent it should return to the start tangent and forget the one given. At the first tangent prompt it should return to the points with all of them kept, reopening a closed spline. Points, Enter and cancel should work as before.

The command runs in one direction. DrawSpline calls PointLoop once, then ReadTangent for the start, then ReadTangent for the end when the spline is open. After PointLoop has returned, no path leads back to it. The same holds between the two tangent prompts, because the start answer is already stored in g.startTangent by the time the end tangent is asked for. The command has no way to revise either decision.

The only way out is cancel, and it is expensive. When ReadTangent gives kInputCancel, DrawSpline calls DropSpline and returns, so the spline under construction is gone and the user has to pick everything again. For three points that is a nuisance. For thirty carefully snapped points it is a real loss, and a premature Close or Enter is an easy slip to make.

The prompts do not offer anything else either. ReadTangent builds its request with a null keyword list, so there is no word the user could type to ask for a step back. The point prompt already has an Undo, with the number kSplineKeyUndo, so people who use this command probably expect the same word to work a moment later. I therefore want the same word here, not a new concept.

The semantics should be one step per Undo. At the end tangent, the last decision is the start tangent, so Undo forgets it and asks for it again. At the first tangent prompt, the last decision is that the points are finished, so Undo goes back to the point loop. If that decision was Close, it also has to be taken back, which means g.closed returns to 0. I do not remove a fit point at that moment, since the point prompt has its own Undo for that.

The keyword goes in through Request, which takes a keyword list as its last argument. Keyword numbers follow the order of the words: in the point loop, Close comes first and is kSplineKeyClose, which is 1. A list holding only Undo therefore gives 1, and I name that kTangentKeyUndo next to the other ReadTangent results. Those are 100, 101 and 102, so they do not collide with it. ReadTangent probably hands back any input result other than a point unchanged, as it must already do for Enter and cancel, so the number should arrive without further handling.

I considered putting the loops straight into DrawSpline. With two prompts, two directions and a closed variant, that means nested loops with flags, and the function is already long. A separate TangentLoop that reports one of three outcomes reads better: the tangents are answered, the points are wanted again, or the command is given up. DrawSpline then holds a small outer loop around PointLoop and TangentLoop, and it remains the only one of the two that drops the spline.

The existing code stores the start and end answers with two copies of the same branches: a tangent that was read is kept, kTangentObjectNone selects the default, and anything else leaves the state alone. Moving that into TakeTangent keeps TangentLoop short and ensures both ends follow the same rule. One asymmetry has to survive, though. A kTangentObjectFailed at the end tangent abandons the command, while at the start it falls through and keeps the default. Nobody is asking to change that, so TangentLoop preserves it.

Stale tangent state is the main trap. When Undo leaves the end prompt, g.startDefault may be 0 with a direction in g.startTangent. If it stayed, pressing Enter at the repeated start prompt would quietly keep the rejected tangent instead of the default. So the step back has to restore both defaults and zero both vectors. Reset performs exactly those four assignments today, so I put them in ClearTangents and let Reset call it, and the two places cannot drift apart.

The drag image needs attention too. The spline is the current object while the command runs, and it is drawn as it stands. After clearing the start tangent, or after reopening a closed spline, the object still has its old shape until something rebuilds it. A Rebuild directly after each step back makes the next prompt start from the right picture. I ignore its result there, because the check before appending still drops the spline when the final Rebuild fails.

Take an open spline through (0,0,0), (4,0,0) and (4,3,0), and suppose ReadTangent gives (0,1,0) for the start. Today g.startTangent becomes (0,1,0), g.startDefault becomes 0, and the end prompt accepts a point, Enter or cancel; cancel loses all three points. With the new flow, Undo at the end prompt sets g.startDefault back to 1 and g.startTangent to (0,0,0), and the start tangent is asked again. Pressing Enter at both prompts then yields the default tangents.

Now take the same three points finished with Close. Today g.closed is 1, the prompt is "Enter tangent", and the closed shape can no longer be revised. With the new flow, Undo there makes TangentLoop report kTangentsBackToPoints, DrawSpline sets g.closed to 0 and rebuilds, and PointLoop runs again with three fit points. The user can add a fourth and close again. Since the Count() < 2 test sits inside the outer loop, undoing down to one point and pressing Enter still drops the spline, as it does on the first pass.

The prompts need new text, since an option that is not shown will hardly be found. I give each a whole sentence with its own message number, as the point prompt does, and do not glue a suffix onto the existing texts, which translates badly. That uses numbers 16 to 19 of group 598, with English fallbacks passed to Text. It still has to be checked that those numbers are free in the message file, and translated texts should be added there. Items 9, 10 and 11 are then no longer read by these prompts.

The comment on the command in spline_command.h describes the start tangent answer as a point or Enter. It becomes incomplete, though nothing in the header's declarations has to change. SplineCommand keeps its signature, and SplineEndTangents, which the tests call directly, is not involved. The dispatcher simply calls SplineCommand, so it needs nothing new.

A test should drive the command with scripted input and pin four things. Undo at the end tangent followed by Enter twice gives the same spline as Enter twice on its own. Close, Undo, another point and Enter gives an open spline through four points. Close, Undo and Close again gives a closed one. Cancel after an Undo still appends nothing. Any existing test that compares the tangent prompt text exactly would need looking at, because the wording now ends with the Undo option.

@@ -137,16 +137,21 @@
     if (DragInputActiveWord() && SplineIsCurrent()) IgnoreResult(DrawCurrentEntity());
 }
 
+// Both end tangents become the default ones (the spline is not rebuilt).
+void ClearTangents() {
+    g.startDefault = 1;
+    g.endDefault = 1;
+    g.startTangent = Vector3(0, 0, 0);
+    g.endTangent = Vector3(0, 0, 0);
+}
+
 void Reset() {
     g.fit.Clear();
     g.closed = 0;
     g.tolerancePending = 0;
-    g.startDefault = 1;
-    g.endDefault = 1;
     g.active = 1;
     g.dragPoint = 0;
-    g.startTangent = Vector3(0, 0, 0);
-    g.endTangent = Vector3(0, 0, 0);
+    ClearTangents();
 }
 
 InputRequest* Request(unsigned flags, int item, const char* fallback, const char* keywords) {
@@ -194,6 +199,8 @@
 constexpr int kTangentFromObject = 100;
 constexpr int kTangentObjectNone = 101;
 constexpr int kTangentObjectFailed = 102;
+// Keyword number of the tangent prompts (598, 16).
+constexpr int kTangentKeyUndo = 1;
 
 // The tangent prompts' drag: the fit point the tangent starts from, and the point read last.
 struct TangentDragState {
@@ -237,8 +244,9 @@
 
 // A tangent from the fit point at index to a point read, dragged with the spline's image: the input result.
 // A point found with the tangent or perpendicular snap takes the snapped object's direction instead.
+// The prompt also takes the keyword Undo (kTangentKeyUndo).
 int ReadTangent(std::int32_t index, int item, const char* fallback, Vector3* out) {
-    Request(kSplineTangentFlags, item, fallback, nullptr);
+    Request(kSplineTangentFlags, item, fallback, Text(16, "Undo"));
     InputLastPointSet(ToUcs(FitAt(index)));
     g_tangentDrag = TangentDragState{index, Point3()};
     // The drag's tangents are the image's only: the answer decides the spline's.
@@ -341,7 +349,8 @@
     }
 }
 
-// The point loop: 0 when it stopped, kInputCancel on a cancel.
+// The point loop: 0 when it stopped, kInputCancel on a cancel. It runs again, on the points there are, when
+// Undo at the first tangent prompt goes back to it.
 int PointLoop() {
     for (;;) {
         if (g.tolerancePending) {
@@ -406,6 +415,50 @@
     }
 }
 
+// Takes a tangent prompt's answer into one end of the spline: a tangent read is kept, an object without one
+// gives the default, any other answer leaves the end as it is.
+void TakeTangent(int got, const Vector3& t, Vector3* tangent, int* isDefault) {
+    if (got == kInputOk || got == kTangentFromObject) {
+        *tangent = t;
+        *isDefault = 0;
+    } else if (got == kTangentObjectNone) {
+        *isDefault = 1;
+    }
+}
+
+// What TangentLoop gives: the tangents are answered, the points are wanted again, or the command ends.
+constexpr int kTangentsAnswered = 0;
+constexpr int kTangentsBackToPoints = 1;
+constexpr int kTangentsAbandoned = 2;
+
+// Start tangent, then (open splines) end tangent; Enter keeps the default, Undo goes one prompt back.
+int TangentLoop() {
+    for (;;) {
+        Vector3 t;
+        int got = ReadTangent(0, g.closed ? 18 : 17,
+                              g.closed ? "Enter tangent or [Undo]" : "Enter start tangent or [Undo]", &t);
+        if (got == kInputCancel) return kTangentsAbandoned;
+        if (got == kTangentKeyUndo) return kTangentsBackToPoints;
+        TakeTangent(got, t, &g.startTangent, &g.startDefault);
+        if (g.closed) {
+            if (!g.startDefault) {
+                g.endTangent = g.startTangent;
+                g.endDefault = 0;
+            }
+            return kTangentsAnswered;
+        }
+        got = ReadTangent(Count() - 1, 19, "Enter end tangent or [Undo]", &t);
+        if (got == kInputCancel || got == kTangentObjectFailed) return kTangentsAbandoned;
+        if (got != kTangentKeyUndo) {
+            TakeTangent(got, t, &g.endTangent, &g.endDefault);
+            return kTangentsAnswered;
+        }
+        // The start tangent is asked again: the one given is forgotten, in the image too.
+        ClearTangents();
+        IgnoreResult(Rebuild());
+    }
+}
+
 void DrawSpline() {
     Reset();
     Point3 first;
@@ -436,38 +489,20 @@
         return;
     }
     SplineMakeCurrent();
-    if (PointLoop() == kInputCancel || Count() < 2) {
-        DropSpline();
-        return;
-    }
-    // Start tangent, then (open splines) end tangent; Enter keeps the default.
-    Vector3 t;
-    int got = ReadTangent(0, g.closed ? 10 : 9, g.closed ? "Enter tangent" : "Enter start tangent", &t);
-    if (got == kInputCancel) {
-        DropSpline();
-        return;
-    }
-    if (got == kInputOk || got == kTangentFromObject) {
-        g.startTangent = t;
-        g.startDefault = 0;
-    } else if (got == kTangentObjectNone) {
-        g.startDefault = 1;
-    }
-    if (!g.closed) {
-        got = ReadTangent(Count() - 1, 11, "Enter end tangent", &t);
-        if (got == kInputCancel || got == kTangentObjectFailed) {
+    for (;;) {
+        if (PointLoop() == kInputCancel || Count() < 2) {
             DropSpline();
             return;
         }
-        if (got == kInputOk || got == kTangentFromObject) {
-            g.endTangent = t;
-            g.endDefault = 0;
-        } else if (got == kTangentObjectNone) {
-            g.endDefault = 1;
-        }
-    } else if (!g.startDefault) {
-        g.endTangent = g.startTangent;
-        g.endDefault = 0;
+        const int tangents = TangentLoop();
+        if (tangents == kTangentsAnswered) break;
+        if (tangents == kTangentsAbandoned) {
+            DropSpline();
+            return;
+        }
+        // Back to the points: a closed spline is open again.
+        g.closed = 0;
+        IgnoreResult(Rebuild());
     }
     if (Rebuild() != 0) {
         DropSpline();
